The note entry sheet should reopen as the user left it, but the tests check that only partly. The stored diagram marks and fret number are checked after an entry from the Notes page, not after one from the Diagram page. Entries that go from one page to the other and back are not followed, and neither is the step that starts a new note entry. Please cover these cases, including that each page's clear-previous option stays with its own page, so that a mistake which loses the user's last selection makes a test fail.

The document keeps a NoteEntryMemory with five fields: the Notes page's mask and flats, the Diagram page's marks, the fret number and the page that was active. The sheet needs them all to reopen as it was left. The first test reads all five after an entry from the Notes page. The Diagram page test reads only the remembered notes mask and the page index, so the marks and the fret number go unchecked for the very page that owns them.

The cause lies in how that second test builds its result. It sets the page, the mask 1160, the flats and the clear-previous option, and leaves diagramMarks and fretNumber at their defaults. Those defaults are zero marks and fret number 1, which are also the defaults of NoteEntryMemory. Even if I only added the missing checks, they would prove nothing, because a document that forgot to store the marks would hold the same values. The result has to carry marks that differ from the defaults.

For example, take a Diagram page entry with a dot in row 2 of the 6th string and fret number 7. The mark byte is 0x40 for the dot plus 2 for the row, so 0x42. Today the test hands over 0 and 1 and looks at neither. With the new values, the memory must give back 0x42 and 7, and a document that stored marks only for the Notes page would still hold 0 and 1 and fail.

Several tests now need a result with a page, a mask, flats, marks and a fret number, and setting those fields one by one each time would bury what differs between the entries. I therefore want a small helper, sheetResult, which takes those values and fills the NoteEntryResult. It also puts the fret number in the fret byte of the marks, so that the two agree as they should in a real sheet. I leave clearPrevious out of the helper, because a bare true or false at the end of six arguments would be hard to read, and the tests that tick the box can say so by name.

The first test can use the same helper without losing anything. Row 3 gives 0x40 plus 3, which is the 0x43 it already reads back, and the fret number stays 5. I also want it to check that diagramClearPrevious is still false after a Notes page entry with the box ticked. The Diagram page test already makes the mirrored check on notesClearPrevious, so this closes the other direction.

The larger gap is a run of entries. A single entry on a fresh document cannot show whether a later entry overwrites too much or too little. I want one test that accepts the Notes page with Bb, D and F, then the Diagram page with C, E and G, then the Notes page again with C, E and G. After the second entry, the memory should hold the mask 290 and the flat Bb from the first entry, together with the marks and fret number 7 from the second. After the third, the mask should be 1160 with no flats, and the marks and fret number 9 should be the newest ones.

In that run the Diagram page entry hands over no flats, which matters. In the existing Diagram page test the flats handed over are kFlatBb, the same as the earlier Notes selection, so comparing the remembered flats there could not tell keeping them from overwriting them. With 0 handed over, the remembered value is 2 only if the Notes page's flats were really kept.

The same run covers the option. The first entry ticks the box, the Diagram page entry leaves its own unticked, and notesClearPrevious must remain true. The third entry comes from the Notes page with the box unticked, and the setting must then be false. Here I compare the whole NoteEntryMemory through its own equality operator instead of reading field after field. That keeps the expected state on one line and also catches a change in a field that nobody thought to name. The existing checks on single fields stay, since they say more clearly which value is wrong.

The last case is the start of a new entry. beginNoteEntry sets the document's flats to 0, because note entry begins by spelling the black keys as sharps. That must not reach the memory, or the sheet would reopen without the user's flats. After an entry with Bb, the flats go from 2 to 0, while the current mask stays 290 and the memory equals the copy taken just before the call. The copy has to be a value, since noteEntryMemory returns a reference and comparing that with itself would always pass.

I make no new claim about the page index 7 beyond the existing check that it is remembered as the Notes page. What happens to the other fields in that case probably follows the Notes page, but that would have to be confirmed in the document first. The comment at the top of the file should mention the runs of entries and beginNoteEntry, so that it still describes what the tests cover. The program itself needs no change, because these tests only pin down behaviour that the sheet relies on.

@@ -2,8 +2,9 @@
  * Tests how the document takes the result of the note entry sheet. acceptNoteEntry applies the
  * chosen page's note mask and spelling, and it stores that page's clear-previous option in the
  * settings. It also records what each page held in noteEntryMemory, so the sheet can reopen as it
- * was left. acceptNotes sets up an earlier Notes selection, and nameCurrentChord, chooseUserChord
- * and changeUserDirectory cover chords the user names and keeps.
+ * was left; the tests follow that memory over several entries and across beginNoteEntry.
+ * acceptNotes sets up an earlier Notes selection, and nameCurrentChord, chooseUserChord and
+ * changeUserDirectory cover chords the user names and keeps.
  */
 #include <gtest/gtest.h>
 
@@ -14,20 +15,31 @@
 
 // Bits for Bb, D and F; together 2 + 32 + 256 make the 290 the first test expects.
 constexpr NoteMask kBbDF = 2 | 32 | 256;
+// Bits for C, E and G, 1160 together.
+constexpr NoteMask kCEG = 8 | 128 | 1024;
+
+// What the sheet hands back from `page` when its Diagram page holds one dot, in row `row` of
+// the 6th string, and the fret number `fret`.
+NoteEntryResult sheetResult(int page, NoteMask mask, FlatFlags flatFlags, int row, int fret) {
+    NoteEntryResult result;
+    result.page = page;
+    result.mask = mask;
+    result.flatFlags = flatFlags;
+    result.diagramMarks.strings[0] = static_cast<std::uint8_t>(0x40 | row);
+    result.diagramMarks.fret = static_cast<std::uint8_t>(fret);
+    result.fretNumber = fret;
+    return result;
+}
 
 TEST_F(DocumentTest, TheNotesPageSetsTheChordItsSpellingAndWhatTheSheetRemembers) {
-    NoteEntryResult notes;
-    notes.page = kNotesPage;
-    notes.mask = kBbDF;
-    notes.flatFlags = kFlatBb;
+    // The dot in row 3 is the mark byte 0x43, read back below to show that the marks are stored.
+    NoteEntryResult notes = sheetResult(kNotesPage, kBbDF, kFlatBb, 3, 5);
     notes.clearPrevious = true;
-    // A value read back from the memory to show that the diagram marks are stored.
-    notes.diagramMarks.strings[0] = 0x43;
-    notes.fretNumber = 5;
     doc.acceptNoteEntry(notes);
     EXPECT_EQ(doc.noteMask(), 290);
     EXPECT_EQ(doc.flatFlags(), 2);
     EXPECT_TRUE(settings->notesClearPrevious);
+    EXPECT_FALSE(settings->diagramClearPrevious);
     const NoteEntryMemory& memory = doc.noteEntryMemory();
     EXPECT_EQ(memory.notesMask, 290);
     EXPECT_EQ(memory.notesFlatFlags, 2);
@@ -39,10 +51,8 @@
 
 TEST_F(DocumentTest, TheDiagramPageSpellsWithSharpsAndKeepsTheNotesSelection) {
     doc.acceptNotes(kBbDF, kFlatBb, false);
-    NoteEntryResult diagram;
-    diagram.page = kDiagramPage;
-    diagram.mask = 1160;
-    diagram.flatFlags = kFlatBb;  // the Diagram page has no flats to give
+    // The flats handed over must not count: the Diagram page has no flats to give.
+    NoteEntryResult diagram = sheetResult(kDiagramPage, kCEG, kFlatBb, 2, 7);
     diagram.clearPrevious = true;
     doc.acceptNoteEntry(diagram);
     // 1160 is 8 + 128 + 1024, the bits of C, E and G, which is why the caption reads C major.
@@ -52,12 +62,41 @@
     EXPECT_FALSE(settings->notesClearPrevious);
     // The Notes page's selection, set by acceptNotes, survives an entry made on the Diagram page.
     EXPECT_EQ(doc.noteEntryMemory().notesMask, kBbDF);
+    EXPECT_EQ(doc.noteEntryMemory().diagramMarks.strings[0], 0x42);
+    EXPECT_EQ(doc.noteEntryMemory().fretNumber, 7);
     EXPECT_EQ(doc.noteEntryMemory().pageIndex, kDiagramPage);
     EXPECT_EQ(caption.title, "C major");
     diagram.page = 7;  // a page the sheet does not have
     doc.acceptNoteEntry(diagram);
     // A page index outside the sheet is remembered as the Notes page.
     EXPECT_EQ(doc.noteEntryMemory().pageIndex, kNotesPage);
+}
+
+TEST_F(DocumentTest, TheSheetsMemoryFollowsEntriesThatSwitchPages) {
+    NoteEntryResult notes = sheetResult(kNotesPage, kBbDF, kFlatBb, 3, 5);
+    notes.clearPrevious = true;
+    doc.acceptNoteEntry(notes);
+    const NoteEntryResult diagram = sheetResult(kDiagramPage, kCEG, 0, 2, 7);
+    doc.acceptNoteEntry(diagram);
+    const NoteEntryMemory afterDiagram{kBbDF, kFlatBb, diagram.diagramMarks, 7, kDiagramPage};
+    EXPECT_EQ(doc.noteEntryMemory(), afterDiagram);
+    // The Diagram page's unticked box leaves the Notes page's option as it was.
+    EXPECT_TRUE(settings->notesClearPrevious);
+
+    notes = sheetResult(kNotesPage, kCEG, 0, 4, 9);
+    doc.acceptNoteEntry(notes);
+    const NoteEntryMemory afterNotes{kCEG, 0, notes.diagramMarks, 9, kNotesPage};
+    EXPECT_EQ(doc.noteEntryMemory(), afterNotes);
+    EXPECT_FALSE(settings->notesClearPrevious);
+}
+
+TEST_F(DocumentTest, BeginningANoteEntryResetsTheSpellingButNotTheMemory) {
+    doc.acceptNoteEntry(sheetResult(kNotesPage, kBbDF, kFlatBb, 3, 5));
+    const NoteEntryMemory before = doc.noteEntryMemory();
+    doc.beginNoteEntry();
+    EXPECT_EQ(doc.flatFlags(), 0);
+    EXPECT_EQ(doc.noteMask(), kBbDF);
+    EXPECT_EQ(doc.noteEntryMemory(), before);
 }
 
 TEST_F(DocumentTest, UserChordsNameTheirNotesAndCanBeChosen) {
